`tovrk-form run --coefficient` runs a coefficient file without reinitialising the variables, yet the command line offers no way to supply any. A file that expects its caller to have filled in a variable cannot be tried with chosen inputs.

Add a repeatable `--set NAME=NUMBER` option that gives a one- or two-character form variable a numeric value before the coefficient file runs. A malformed setting, or `--set` with a report form, should be refused with a message and exit status 2 before anything runs. Runs without the option stay as they are, and the usage text should mention it.

The two kinds of form treat variables differently. In `run`, a coefficient file goes to `COMPUTER` with `KEEP_VARS`, while a report form without sections goes with `REINIT_VARS`. Keeping the variables only matters if something has put values into them. In the program a coefficient file runs while posting, so its variables probably come from that surrounding work. Here nothing on the command line can supply them, so the file only meets whatever the start of the program left in the table.

The option loop shows the gap directly. It knows `--coefficient`, `--vars`, `--no-esc` and `--keys`, and every other word goes into `rest`. With `--coefficient --set B=5 DIR FORM`, `rest` receives four words, the check for exactly two fails, and the result is the usage text with status 2. With the option in place, `rest` holds only `DIR` and `FORM`, and B is 5 when the file starts. If that file assigns twice B to A, `--vars` should then report 10 for A.

The keys script is not a substitute. It can only answer questions that a form asks, and a coefficient file that simply reads a variable never asks. Another route is to prepend assignments to the form text, but that would shift the line numbers in the FILE:LINE:COLUMN messages. Writing straight into the working variable table avoids this, and `SETVARNUMBER` already does that for a two-character name. I call it immediately before `COMPUTER`, after the form has compiled, so neither the program start nor the compilation can overwrite the values.

I restrict the option to coefficient files. A report form runs with `REINIT_VARS`, which clears the table first, so a value set beforehand would vanish without a word. Switching such a run to `KEEP_VARS` whenever `--set` appears would make the option change how the form is run, which is a poor property for a testing tool. A clear refusal is better. The check stands after the loop, so `--set` may come before or after `--coefficient`.

The name follows the table's own convention: two characters, with `?` as the second one for a single-letter variable. `B=5` therefore becomes the pair B and `?`, and `AB=2.5` becomes A and B. `ABC=1` has its equals sign too far along and is refused, as is a word with no equals sign at all. `VALIDVARNAME` decides the rest, because `SETVARNUMBER` needs a name that really is in the table. Predefined variables such as DR are accepted too, which is handy for trying a file against another day.

The value must be a complete number. `strtod` alone is too lenient, so I check that it consumed something and reached the end of the text: `B=` and `B=12,5` both fail, while `B=-5` passes. It also accepts infinities and NaN, and turns `1e999` into an infinity, so I require a finite result. One trap belongs to the forms language itself: numbers strictly between 3.14e27 and 3.15e27 mark a value as text. `B=3.145e27` would thus turn B into a text, and `ISSUPERVALUE` lets me reject it.

All settings are parsed before the directory check and before the device is installed, so a typing mistake costs nothing and leaves no half-prepared run. Both refusals return 2, the status that `usage` already returns, rather than the 1 used for a bad directory or a failed compilation. A trailing `--set` with nothing after it falls into `rest`, just as a trailing `--keys` does. When a variable is given twice, the later value wins because the settings are applied in order.

A test should run a small coefficient file that derives one variable from another and compare the `--vars` output for a one-letter and a two-character name. It should also pin status 2 for `ABC=1`, `B=12,5`, `B=3.145e27` and for `--set` without `--coefficient`. Without the option the list of settings is empty and the call to `COMPUTER` is the same as before, so existing invocations keep their behaviour apart from the longer usage text.

@@ -3,9 +3,12 @@
 // a key finds Esc, so that a form that never ends is stopped. A compile or run-time error prints
 // "FILE:LINE:COLUMN: message" and exits 1; --vars prints the variables that have a value.
 // --no-esc leaves out the Esc after the script: the form runs to its end (benchmarks).
+// --set NAME=NUMBER gives a variable its value before a coefficient file runs; it may be repeated.
 #include "form/run.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,8 +36,31 @@
 using namespace compunit;
 
 int usage() {
-  std::fprintf(stderr, "usage: tovrk-form run [--coefficient] [--keys SCRIPT] [--vars] [--no-esc] WORKDIR FORM\n");
+  std::fprintf(stderr, "usage: tovrk-form run [--coefficient [--set NAME=NUMBER]...] [--keys SCRIPT] [--vars] "
+               "[--no-esc] WORKDIR FORM\n");
   return 2;
+}
+
+// One --set: the variable's two characters ('?' second for one letter) and its number.
+struct Preset {
+  char c1 = ' ';
+  char c2 = ' ';
+  double value = 0;
+};
+
+// Reads NAME=NUMBER; false when the name is no variable or the rest is not a plain number.
+bool parse_preset(const std::string& text, Preset& preset) {
+  const std::size_t eq = text.find('=');
+  if (eq != 1 && eq != 2) return false;
+  preset.c1 = text[0];
+  preset.c2 = eq == 2 ? text[1] : '?';
+  if (!VALIDVARNAME(preset.c1, preset.c2)) return false;
+  const char* number = text.c_str() + eq + 1;
+  char* end = nullptr;
+  preset.value = std::strtod(number, &end);
+  if (end == number || *end != '\0') return false;
+  // A number in the marker range would turn the variable into a text.
+  return std::isfinite(preset.value) && !ISSUPERVALUE(preset.value);
 }
 
 // After the script: Esc at every poll for a key.
@@ -117,15 +143,30 @@
   bool vars = false;
   bool esc_after = true;
   std::string keys;
+  std::vector<std::string> settings;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--coefficient") kind = COEFFICIENT_FILE;
     else if (args[i] == "--vars") vars = true;
     else if (args[i] == "--no-esc") esc_after = false;
     else if (args[i] == "--keys" && i + 1 < args.size()) keys = args[++i];
+    else if (args[i] == "--set" && i + 1 < args.size()) settings.push_back(args[++i]);
     else rest.push_back(args[i]);
   }
   if (rest.size() != 2) return usage();
+  if (!settings.empty() && kind != COEFFICIENT_FILE) {
+    std::fprintf(stderr, "tovrk-form: --set needs --coefficient: a report form clears the variables\n");
+    return 2;
+  }
+  std::vector<Preset> presets;
+  for (const std::string& setting : settings) {
+    Preset preset;
+    if (!parse_preset(setting, preset)) {
+      std::fprintf(stderr, "tovrk-form: --set %s: not NAME=NUMBER\n", setting.c_str());
+      return 2;
+    }
+    presets.push_back(preset);
+  }
   if (!fio::is_directory(rest[0])) {
     std::fprintf(stderr, "tovrk-form: %s: not a directory\n", rest[0].c_str());
     return 1;
@@ -139,6 +180,7 @@
   if (!compile_form(rest[1], kind, form)) return 1;
   int status = 0;
   if (kind == COEFFICIENT_FILE) {
+    for (const Preset& preset : presets) SETVARNUMBER(preset.c1, preset.c2, preset.value);
     COMPUTER(form.list, KEEP_VARS, COEFFICIENT_FILE, form.name);
   } else if (!has_sections()) {
     COMPUTER(form.list, REINIT_VARS, REPORT_FORM, form.name);
